`get` takes one exact name per word, so reading a family of related values means typing every name in full. Let a word that ends in `*` stand for the catalogue's readable values whose names begin with the text before the `*`, in catalogue order. Commands are left out of the result. A word that matches no readable value should be a usage error.

`RunGet` passes each word straight to `ItemOrUsageError`, which resolves exactly one item: a catalogue name, GROUP/ID, or GROUP/ID with a type. Catalogue names use only lower case letters, digits and `_`, so a word such as `power_*` can never name an entry, and today it ends in a usage error. That makes a trailing `*` free to take on a meaning without changing what any accepted word does. The need is practical: someone who wants a whole family of values has to know and type each name, although the catalogue already holds them all.

The catalogue can be walked with `Uat11Names__Count` and `Uat11Names__At`, and `CatalogueItem` turns an entry into the `ctl_item` that the `items` vector holds. A small helper in the anonymous namespace can therefore return the matching items, and the loop only has to append them and move on to the next word. I prefer a prefix to full glob matching. Related names share their beginning, the rule fits in one sentence, and a `*` in the middle of a word still goes to `ItemOrUsageError` as before. Expanding inside `ItemOrUsageError` would be wrong, because it promises a single item and `_T_assignment` relies on that for `set`.

Commands need a different rule here. Naming a command exactly is a mistake worth refusing, and that check stays for exact words. With a prefix, a command that happens to share the beginning should not spoil the whole request, so the helper skips entries of `kUAT11_KIND_COMMAND`. If nothing readable remains, the helper throws a usage error that quotes the word, since silently contributing no values would hide a typing mistake. A prefix that matches only commands ends the same way.

Take `power_*`. Under the present lines it is a usage error. Under the new lines the prefix is `power_`, so `power_mode` is among the items, along with any other readable entry that begins that way. `power_mode` without the star takes the same path as now. `zzz*` presumably matches nothing and gives `'zzz*': no readable value has a name beginning with 'zzz'`. A lone `*` has an empty prefix and selects every readable entry. An empty word has no last character, so the test for the star checks `empty()` first. If two words cover the same value, it is added twice, just as it is when an exact name is repeated.

A test should pin down that a prefix gives the readable matches in catalogue order, that exact names and prefixes can be mixed with word order kept, that commands are absent from a lone `*`, and that an unmatched prefix is a usage error. Users have to quote the star where their shell would expand it. The help text for `get` probably lives with the command table and could mention the new form separately; nothing here depends on it.

@@ -59,6 +59,33 @@
     return values;
 }
 
+// Whether aWord is PREFIX*, which stands for several items.
+bool _T_is_prefix_word(const std::string& aWord)
+{
+    return !aWord.empty() && aWord.back() == '*';
+}
+
+// The catalogue's entries that have a value to read and a name beginning with the text before the
+// final '*' of aWord, in the catalogue's order; a usage error if there are none.
+std::vector<ctl_item> _T_matching_items(const std::string& aWord)
+{
+    const std::string prefix = aWord.substr(0, aWord.size() - 1);
+    std::vector<ctl_item> items;
+    for (size_t i = 0; i < Uat11Names__Count(); ++i)
+    {
+        const uat11_name& entry = *Uat11Names__At(i);
+        // A command has no value to read: a prefix passes over it.
+        if (entry.kind == kUAT11_KIND_COMMAND)
+            continue;
+        if (std::string(entry.name).compare(0, prefix.size(), prefix) == 0)
+            items.push_back(CatalogueItem(entry));
+    }
+    if (items.empty())
+        throw UsageError("'" + aWord + "': no readable value has a name beginning with '" + prefix +
+                         "'");
+    return items;
+}
+
 void _T_show(ctl_output& aOutput, const std::vector<ctl_item>& aItems,
              const std::vector<uint32_t>& aValues, bool aSaved)
 {
@@ -88,6 +115,12 @@
     std::vector<ctl_item> items;
     for (const std::string& word : aOptions.words)
     {
+        if (_T_is_prefix_word(word))
+        {
+            const std::vector<ctl_item> matching = _T_matching_items(word);
+            items.insert(items.end(), matching.begin(), matching.end());
+            continue;
+        }
         // Status values can be read, so only commands are refused here.
         items.push_back(ItemOrUsageError(word));
         if (items.back().kind == kUAT11_KIND_COMMAND)
